The TURN client lifecycle tests run on the default `TurnClient::Config`, so a setting that is ignored in favour of its default would go unnoticed. Please cover clients built with other settings: the wait before a refused ChannelBind is retried, the retransmission schedule of a Refresh up to giving up, the idle time after which a peer's records go, the permission and channel refresh intervals, the channel limit, and the refresh time used when an Allocate success has no LIFETIME. An owner who tunes these values should be able to rely on them. The existing checks must stay as they are.

`TurnClient` has two constructors. One takes a `Config`, the other takes only the server, the credentials, the time and the random source. The fixture builds `client_` with the shorter one, so a lifecycle test that uses `client_` as it comes runs on the default settings. The expected times in such tests are therefore the default values of `Config` written out as literals.

This leaves a blind spot. If the client compared against a literal 30 s where it should read `failedRetryMicros`, a test on the defaults would still pass, because both numbers are the same. Only a client whose setting differs from its default can tell the two apart. I have no sign that any setting is ignored today; what is missing is a check that would show it.

What I need first is a way to start a configured client inside a test. `client_` is a protected member of the fixture and can be assigned, so a small fixture derived from `TurnClientTest` can replace it. Its `restart` takes a `Config`, builds the client with the same server, user, secret and counting random source, and sets `now_` back to 0. The user and secret must not change, because `key_` is derived from them and signs the success replies.

The alternative is to put the helper into the shared fixture header. That would touch a file that other tests probably include, for a need that exists only here. Giving the existing tests a second configuration would also work, but it would mix the default expectations with the tuned ones and make a failure harder to read. Separate tests under `TurnClientConfigTest`, each next to the default case it mirrors, leave the present checks alone.

The first case is the wait after a refused ChannelBind. On the default settings `failedRetryMicros` is 30 s, so a 403 delivered at time 0 makes `nextTimeout` return 30,000,000 µs. With the setting at 5 s, the same 403 must give 5,000,000 µs. At 4,999,999 µs `poll` must return nothing, and one microsecond later it must return a ChannelBind. The test answers the CreatePermission with success first, so the bind is the only thing left to retry.

The second case is the retransmission schedule of a Refresh, which depends on three settings at once. The class comment gives the default sends at 0, 0.5, 1.5, 3.5, 7.5 and 11.5 s and the end at 15.5 s. That is a wait that starts at 0.5 s, doubles, and is capped at 4 s. I choose `maxSends` 3, `initialRtoMicros` 100 ms and `maxRtoMicros` 200 ms. The waits are then 100, 200 and 200 ms, so the sends fall at 0, 100 and 300 ms and the request is given up at 500 ms.

These numbers make each of the three settings matter. Without the cap, the last wait would be 400 ms and the client would still be `Allocated` at 500 ms. With one send more, `poll` would return a request at 500 ms instead of nothing. A different initial wait would already fail at the 100 ms step. The test also compares transaction ids, because a retransmission is rebuilt with the id of the original request, and a new id would mean that a fresh Refresh had been queued instead.

The third case is the idle limit. I set `idleDropMicros` to 60 s and call `prepareSend` for the peer at 0 and again at 40 s. The records must then survive at exactly 100 s and be gone at 100 s plus one microsecond. The second call matters: it shows that the limit runs from the last use and not from the creation of the record. On the default of 300 s, the permission and the channel would still be there at that point.

Other timers could disturb the idle case, so I checked them. The allocation lifetime is 3600 s, and half of that is far beyond 100 s. The default permission refresh is at 240 s and the default channel refresh at 480 s. Nothing else is due at 100 s, so `poll` must return nothing there and `nextTimeout` must name the microsecond at which the records go.

The fourth case is the pair of refresh intervals. On the defaults the channel interval of 480 s is exactly twice the permission interval of 240 s, so a channel refresh coincides with a permission refresh. I take 60 s and 150 s, which are not multiples of each other. The permission is then refreshed at 60 and 120 s, and the channel alone at 150 s, since the next permission refresh is due only at 180 s. A step at 30 s shows that nothing is sent early, and after each answered request a further `poll` must return nothing.

The fifth case is `maxChannels`. With the limit at 3 and five peers prepared, `channels()` must hold three entries. A payload for the fifth peer must still be wrapped, and as a Send indication of type 0x0016, because no bind has been answered yet. I deliberately do not check which peers hold the three channels. The header promises a maximum and not a selection rule, and the test should not invent one.

The sixth case is an Allocate success without LIFETIME. The fixture already supports it, since `allocate(std::nullopt)` leaves the attribute out. With `defaultHalfLifetimeMicros` at 40 s, `refreshAt` and `nextTimeout` must both give 40 s, and the Refresh must be written then and not a microsecond earlier. On the default setting the value would be 300 s, which is also half of the usual 600 s lifetime, so the default cannot show where the number comes from.

For that reason the same test restarts the client with the same settings and a LIFETIME of 600. There `refreshAt` must be 300 s, although the configured default is 40 s. This pins down that the setting is only a fallback and does not override what the server grants. It is also the one test that calls `restart` twice, which is why the helper has to reset the clock as well as the client: `now_` stands at 40 s when the second client starts.

The expectations come from the comments in `Config`, the class comment and the default behaviour that the tests already describe. That the implementation reads every one of these settings is probably so, but running the tests has to confirm it. No production code changes, no new include is needed, and the existing tests keep their names and their checks.

@@ -11,6 +11,15 @@
 
 namespace halvern::browser_webrtc::testing {
 namespace {
+
+// Starts the client over at time 0 with settings other than the defaults.
+class TurnClientConfigTest : public TurnClientTest {
+ protected:
+  void restart(const TurnClient::Config& config) {
+    client_ = TurnClient(server_, "user", "secret", 0, countingRandom(), config);
+    now_ = 0;
+  }
+};
 
 TEST_F(TurnClientTest, StaleNonceOnChannelBindReissuesAndForbiddenRetriesLater) {
   allocate();
@@ -47,6 +56,26 @@
   EXPECT_EQ(methodOf(*retry), stun::kChannelBind);
 }
 
+TEST_F(TurnClientConfigTest, ForbiddenBindRetriesAfterTheConfiguredWait) {
+  TurnClient::Config config;
+  config.failedRetryMicros = 5 * kS;
+  restart(config);
+  allocate();
+  client_.prepareSend(peer_, now_);
+  const auto requests = pollAll();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(methodOf(requests[1]), stun::kChannelBind);
+  (void)deliver(success(requests[0]));
+  (void)deliver(answer(requests[1], MessageClass::error, [](Writer& w) { errorCode(w, 403); }));
+  EXPECT_EQ(client_.nextTimeout(now_), now_ + 5 * kS);
+  now_ += 5 * kS - 1;
+  EXPECT_FALSE(poll());
+  now_ += 1;
+  const auto retry = poll();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(methodOf(*retry), stun::kChannelBind);
+}
+
 TEST_F(TurnClientTest, RefreshMismatchDropsEverythingAndAllocatesAgain) {
   allocate();
   client_.prepareSend(peer_, now_);
@@ -99,6 +128,37 @@
   }
 }
 
+TEST_F(TurnClientConfigTest, RefreshIsGivenUpOnTheConfiguredSchedule) {
+  TurnClient::Config config;
+  config.maxSends = 3;
+  config.initialRtoMicros = 100 * kMs;
+  config.maxRtoMicros = 200 * kMs;
+  restart(config);
+  allocate();
+  const uint64_t start = 300 * kS;
+  now_ = start;
+  const auto refresh = poll();
+  ASSERT_TRUE(refresh);
+  ASSERT_EQ(methodOf(*refresh), stun::kRefresh);
+  const auto id = Message::parse(*refresh)->transactionId();
+  // The waits are 100, 200 and again 200 ms: doubled once, then capped.
+  for (const uint64_t after : {100 * kMs, 300 * kMs}) {
+    SCOPED_TRACE(after);
+    now_ = start + after - 1;
+    EXPECT_FALSE(poll());
+    now_ = start + after;
+    const auto again = poll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Message::parse(*again)->transactionId(), id);
+  }
+  now_ = start + 500 * kMs - 1;
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(client_.state(), TurnState::Allocated);
+  now_ = start + 500 * kMs;
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(client_.state(), TurnState::Failed);
+}
+
 TEST_F(TurnClientTest, IdlePeersLoseTheirPermissionAndChannel) {
   allocate();
   client_.prepareSend(peer_, now_);
@@ -123,6 +183,27 @@
   for (const auto& r : pollAll()) methods.push_back(methodOf(r));
   EXPECT_NE(std::find(methods.begin(), methods.end(), stun::kCreatePermission), methods.end());
   EXPECT_NE(std::find(methods.begin(), methods.end(), stun::kChannelBind), methods.end());
+}
+
+TEST_F(TurnClientConfigTest, IdlePeersGoAfterTheConfiguredTime) {
+  TurnClient::Config config;
+  config.idleDropMicros = 60 * kS;
+  restart(config);
+  allocate(3600);
+  client_.prepareSend(peer_, now_);
+  answerAll();
+  // The time runs from the last payload, not from the first.
+  now_ = 40 * kS;
+  client_.prepareSend(peer_, now_);
+  now_ = 100 * kS;
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(client_.permissions().size(), 1u);
+  EXPECT_EQ(client_.channels().size(), 1u);
+  EXPECT_EQ(client_.nextTimeout(now_), 100 * kS + 1);
+  now_ = 100 * kS + 1;
+  (void)pollAll();
+  EXPECT_TRUE(client_.permissions().empty());
+  EXPECT_TRUE(client_.channels().empty());
 }
 
 TEST_F(TurnClientTest, PermissionAndChannelRefreshIntervals) {
@@ -154,6 +235,37 @@
     auto expected = s.methods;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(methods, expected);
+  }
+}
+
+TEST_F(TurnClientConfigTest, PermissionAndChannelRefreshAtTheConfiguredIntervals) {
+  TurnClient::Config config;
+  config.permissionRefreshMicros = 60 * kS;
+  config.channelRefreshMicros = 150 * kS;
+  restart(config);
+  allocate(3600);
+  client_.prepareSend(peer_, now_);
+  answerAll();
+  struct Step {
+    uint64_t at;
+    std::optional<uint16_t> method;  // none: nothing is due
+  };
+  const Step steps[] = {
+      {30 * kS, std::nullopt},
+      {60 * kS, stun::kCreatePermission},
+      {120 * kS, stun::kCreatePermission},
+      {150 * kS, stun::kChannelBind},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at);
+    now_ = s.at;
+    client_.prepareSend(peer_, now_);
+    const auto request = poll();
+    ASSERT_EQ(request.has_value(), s.method.has_value());
+    if (!request) continue;
+    EXPECT_EQ(methodOf(*request), *s.method);
+    (void)deliver(success(*request));
+    EXPECT_FALSE(poll());
   }
 }
 
@@ -184,6 +296,24 @@
   EXPECT_EQ(Message::parse(std::span(out).first(*length))->type(), 0x0016);
 }
 
+TEST_F(TurnClientConfigTest, ChannelsStopAtTheConfiguredLimit) {
+  TurnClient::Config config;
+  config.maxChannels = 3;
+  restart(config);
+  allocate(3600);
+  base::SocketAddress last;
+  for (uint16_t port = 1; port <= 5; ++port) {
+    last = base::SocketAddress(peer_.address(), port);
+    client_.prepareSend(last, now_);
+  }
+  EXPECT_EQ(client_.channels().size(), 3u);
+  // A payload past the limit still goes, as a Send indication.
+  std::vector<uint8_t> out(256);
+  const auto length = client_.wrap(last, asBytes("x"), out);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(Message::parse(std::span(out).first(*length))->type(), 0x0016);
+}
+
 TEST_F(TurnClientTest, DeallocationReturnsToIdle) {
   allocate();
   client_.prepareSend(peer_, now_);
@@ -201,6 +331,25 @@
   EXPECT_FALSE(client_.wrap(peer_, asBytes("x"), out));
 }
 
+TEST_F(TurnClientConfigTest, MissingLifetimeRefreshesAtTheConfiguredDefault) {
+  TurnClient::Config config;
+  config.defaultHalfLifetimeMicros = 40 * kS;
+  restart(config);
+  allocate(std::nullopt);
+  EXPECT_EQ(client_.refreshAt(), 40 * kS);
+  EXPECT_EQ(client_.nextTimeout(now_), 40 * kS);
+  now_ = 40 * kS - 1;
+  EXPECT_FALSE(poll());
+  now_ = 40 * kS;
+  const auto refresh = poll();
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(methodOf(*refresh), stun::kRefresh);
+  // A LIFETIME in the answer wins over the default.
+  restart(config);
+  allocate(600);
+  EXPECT_EQ(client_.refreshAt(), 300 * kS);
+}
+
 TEST_F(TurnClientTest, AllocateSuccessWithoutRelayedAddressFails) {
   auto first = poll();
   (void)deliver(unauthorized(*first, 401, "n1"));
